The report load tests cover one path through the deviation and correction loads and leave several promises unchecked. Nothing shows that a deleted deviation or correction stays out of the report, that a deviation touching just the first or last day of the period counts, or that the rules are read again once the types are loaded. The failure check only covers missing types together with a missing database. Person order also deserves a case where the list differs from ID order. Please cover these cases without weakening any present check, since wrong report rows would otherwise go unnoticed.

The test DeviationsAndCorrectionsOfTheListsPersons builds its records inline: it looks up the type with TAG 'TRIP', then for a_, b_ and c_ saves a deviation from 3 to 4 April and a correction on 7 April. That suits a single scenario. Any second scenario that needs stored records would have to repeat the block, which is probably why cases such as deletion have no test of their own.

Deletion is the gap I care about most. The store headers say that nothing is removed from the tables: deleting only clears ACTIVE, and the report loads return active deviations and active corrections. The records in the present loop are saved and never deleted, so a load that forgot the ACTIVE condition would return exactly the same rows here. In a report, that mistake would bring back a trip or an arrival correction that somebody has withdrawn.

The period edges are the next gap. After switching the times-of-day flag off, the test loads 5 to 30 April and expects no deviations, because they end on 4 April. That catches a load that reaches too far, but not one that reaches too short. If the comparison with the period's start were strict, a load from 4 April would lose both trips and the present check would still pass. The header says the days are inclusive at both ends, so loading 4 to 30 April and loading 1 to 3 April should each give the two deviations of a_ and c_.

The rules have a similar blind spot. The check that WTD_CurrRules.Tags has as many entries as WTD_GetTypes() stands before the second load, and nothing looks at the rules afterwards. A load that fetched the rules only together with missing types would pass. I reset WTD_CurrRules to an empty T_WTD_RULES before the second load, as the fixture's base set-up already does, and compare the sizes again afterwards. The types are in memory by then, so the rules can only be filled if this load reads them itself. The flag needs no such addition, because it already goes from true to false between the two loads.

The failure check clears WTD_TypeList and disconnects before it calls WTD_LoadForList. With both missing, the false result may come from the type load alone, so a load that ignored a failed deviation query would go unnoticed. I disconnect first and call the load while the types are still there, then clear the types and repeat the existing call. The header names both failures as reasons for false, so both calls should return it. The existing check on WTFix_LoadForList stays as the last one.

The order of WT_ListPersons deserves a small test of its own. Its contract is list order, and the set-up enters the persons in the order in which they were created, so list order and ID order coincide. Taking IDs 1, 2 and 3 for a_, b_ and c_ as an example, a version that sorted its result would return 1, 2, 3 for the untouched list and look correct. Once the first element is deleted and a_ is added again at the tail, the expected result is 2, 3, 1, and sorting would show. I check only the IDs here, because the order of the loaded rows follows the stores' own sorting and is a different question.

To share the records I move them into two fixture helpers, SaveTrip and SaveFix. They could assert internally, but a fatal assertion in a helper leaves only the helper, and the test would go on with records missing. Returning the result of WTD_Save or WTFix_Save and asserting it in the test keeps the present strictness. The type lookup moves into SaveTrip, so it runs once per person instead of once per test. That costs a few short queries and spares every caller a type argument.

The deletion test saves both kinds of record for a_ and c_ and loads April. It requires two rows of each kind before it goes on, so that a later count of one proves something. It then deletes the first deviation and the first correction, using the loaded rows because they carry the IDs the store needs. The existing test's people are in surname order and saved in ID order, so the first row of each kind should belong to a_. After the second load one row of each kind must remain, and it must be c_'s. Since a_ is still in the list, only the deletion can explain the missing rows.

I considered splitting the long test into one test per topic. The edge, rules and failure checks build on the state it already has, namely loaded types and two listed persons with trips, and each needs only a few lines there. Separate tests would mostly repeat set-up, and each one needs a fresh database. Only person order and deletion need a different starting point, so only those two become tests.

I leave out a load for an empty report list. The headers do not say whether it succeeds with no rows, so an expectation there would be a guess about the stores. All the expectations I add rest on what the headers state about active records, inclusive days, the loading of the rules, list order and the reasons for failure. The production code needs no change, and the file's opening comment gains a mention of deleted records.

@@ -1,5 +1,5 @@
 // The loads of a working-time report: the report list's persons only, the types loaded on
-// demand, the rules and the times-of-day flag read on every load.
+// demand, the rules and the times-of-day flag read on every load, deleted records left out.
 #include "wt_db_test_support.h"
 #include "wt_dates.h"
 #include "wt_fix_store.h"
@@ -31,6 +31,24 @@
     e.Data.Id_P = DWORD(person);
     list_.Add(&e, sizeof e);
   }
+  // A deviation of type TRIP on 3 and 4 April. The caller asserts the result: a fatal assertion
+  // in here would only leave this function.
+  bool SaveTrip(std::int32_t person) {
+    T_WTD_DOC d;
+    d.ID_P = person;
+    d.D0 = Apr(3);
+    d.D1 = Apr(4);
+    d.ID_TYPE = Int("SELECT CAST(ID AS INTEGER) FROM WTD_TYPE WHERE TAG = 'TRIP'");
+    return WTD_Save(d);
+  }
+  // A correction of the arrival on 7 April; the result as for SaveTrip.
+  bool SaveFix(std::int32_t person) {
+    T_WT_FIX f;
+    f.ID_P = person;
+    f.D = Apr(7);
+    f.T_IN = 3600;
+    return WTFix_Save(f);
+  }
   static std::int64_t Apr(int d) { return WT_MakeDate(d, 4, 2025); }
 
   C_LIST list_;
@@ -39,23 +57,21 @@
 
 }  // namespace
 
+TEST_F(WtListLoad, PersonsComeInListOrder) {
+  // The set-up enters the persons in the order of their IDs; with a_ moved to the tail a sorted
+  // result would differ from the list.
+  list_.Del(list_.GetFirst());
+  AddToList(a_);
+  EXPECT_EQ(WT_ListPersons(list_), (std::vector<DWORD>{DWORD(b_), DWORD(c_), DWORD(a_)}));
+}
+
 TEST_F(WtListLoad, DeviationsAndCorrectionsOfTheListsPersons) {
   list_.Del(list_.Find(2));  // b_ leaves the report
-  const std::int32_t type = Int("SELECT CAST(ID AS INTEGER) FROM WTD_TYPE WHERE TAG = 'TRIP'");
   // b_ gets the same records as the others: a load that ignored the list would return three rows,
   // not two.
   for (std::int32_t p : {a_, b_, c_}) {
-    T_WTD_DOC d;
-    d.ID_P = p;
-    d.D0 = Apr(3);
-    d.D1 = Apr(4);
-    d.ID_TYPE = type;
-    ASSERT_TRUE(WTD_Save(d));
-    T_WT_FIX f;
-    f.ID_P = p;
-    f.D = Apr(7);
-    f.T_IN = 3600;
-    ASSERT_TRUE(WTFix_Save(f));
+    ASSERT_TRUE(SaveTrip(p));
+    ASSERT_TRUE(SaveFix(p));
   }
   ASSERT_TRUE(WT_WtdTime_Save(true));
   // No types may be loaded yet, or the later non-empty check would not show that the load fetches
@@ -75,10 +91,18 @@
   EXPECT_TRUE(WTD_TimeOfDayInUse);
 
   ASSERT_TRUE(WT_WtdTime_Save(false));
+  // The types are loaded by now; the rules must be read again all the same.
+  WTD_CurrRules = T_WTD_RULES{};
   // The deviations end on 4 April, one day before this period.
   ASSERT_TRUE(WTD_LoadForList(list_, Apr(5), Apr(30), docs));
   EXPECT_TRUE(docs.empty());
   EXPECT_FALSE(WTD_TimeOfDayInUse);
+  EXPECT_EQ(WTD_CurrRules.Tags.size(), WTD_GetTypes().size());
+  // One common day is enough: the deviations' last day, then their first.
+  ASSERT_TRUE(WTD_LoadForList(list_, Apr(4), Apr(30), docs));
+  EXPECT_EQ(docs.size(), 2u);
+  ASSERT_TRUE(WTD_LoadForList(list_, Apr(1), Apr(3), docs));
+  EXPECT_EQ(docs.size(), 2u);
 
   std::vector<T_WT_FIX> fixes;
   // The correction's day, 7 April, is the period's last day and still counts.
@@ -89,9 +113,34 @@
   ASSERT_TRUE(WTFix_LoadForList(list_, Apr(8), Apr(30), fixes));
   EXPECT_TRUE(fixes.empty());
 
+  // Without the database the load fails even with the types still loaded.
+  DB_Disconnect();
+  EXPECT_FALSE(WTD_LoadForList(list_, Apr(1), Apr(30), docs));
   // Without types and without the database the load fails.
   WTD_TypeList.clear();
-  DB_Disconnect();
   EXPECT_FALSE(WTD_LoadForList(list_, Apr(1), Apr(30), docs));
   EXPECT_FALSE(WTFix_LoadForList(list_, Apr(1), Apr(30), fixes));
 }
+
+TEST_F(WtListLoad, DeletedRecordsStayOut) {
+  for (std::int32_t p : {a_, c_}) {
+    ASSERT_TRUE(SaveTrip(p));
+    ASSERT_TRUE(SaveFix(p));
+  }
+  std::vector<T_WTD_DOC> docs;
+  std::vector<T_WT_FIX> fixes;
+  ASSERT_TRUE(WTD_LoadForList(list_, Apr(1), Apr(30), docs));
+  ASSERT_TRUE(WTFix_LoadForList(list_, Apr(1), Apr(30), fixes));
+  ASSERT_EQ(docs.size(), 2u);
+  ASSERT_EQ(fixes.size(), 2u);
+
+  // a_ stays in the list, so only the deletion can keep these two records out.
+  ASSERT_TRUE(WTD_Delete(docs[0]));
+  ASSERT_TRUE(WTFix_Delete(fixes[0]));
+  ASSERT_TRUE(WTD_LoadForList(list_, Apr(1), Apr(30), docs));
+  ASSERT_TRUE(WTFix_LoadForList(list_, Apr(1), Apr(30), fixes));
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].ID_P, c_);
+  ASSERT_EQ(fixes.size(), 1u);
+  EXPECT_EQ(fixes[0].ID_P, c_);
+}
